Window::open undoes its own setup by hand on its failure paths. The video subsystem is given back in three separate branches, and the last of these must also destroy the window. Anyone who adds a step or an early return has to repeat the right clean-up in the right order, and an omission leaks silently.

Please make the clean-up something that is stated once and applies to whatever has been set up so far. Error messages, the choice of renderer, the order of teardown and the successfully opened window should stay as they are.

Window::open acquires three things in turn: the SDL video subsystem, an SDL_Window and an SDL_Renderer. Until a Window object exists, no destructor looks after them, so each failure branch releases by hand what was acquired before it. SDL_QuitSubSystem(SDL_INIT_VIDEO) therefore stands in three branches: the one for a driver that shows nothing, the one for a failed SDL_CreateWindow, and the one for a missing renderer. The last branch also calls SDL_DestroyWindow first.

All three branches are correct today, so I am not repairing a leak on these paths. The weakness is that correctness depends on each branch listing the right calls in the right order. A new check between the window and the renderer would need two clean-up calls, while the same check placed a few lines earlier would need one. The compiler says nothing if one is forgotten, and the subsystem then stays initialised without an owner.

The hand-written clean-up also forces a second pattern. The window and renderer branches copy SDL_GetError() into a local string called why before they clean up, because later SDL calls may replace SDL's error text. That is a real constraint, but it is repeated in both branches and easy to get wrong. If the clean-up runs on leaving the function, the message is always taken first, and the local copy is no longer needed.

So I let ownership do the work. A small VideoSubsystem class calls SDL_InitSubSystem in its constructor and SDL_QuitSubSystem in its destructor, but only if the initialisation succeeded and release has not been called. The window and the renderer go into std::unique_ptr with a deleter that has one overload for each SDL type. The C library gives me plain pointers with matching destroy functions, which is exactly what a custom deleter is for.

The alternative that the code itself suggests is a local lambda beside none that destroys the window if there is one, quits the subsystem and returns the error. It would shorten the branches, but every return would still have to choose it over none, and choosing wrongly would leak as silently as before. Another option is to create the Window object earlier and rely on its destructor, but its constructor takes the renderer and builds the WindowBackend from it, so there is nothing sensible to pass before a renderer exists.

The order of destruction matters: the renderer must go before its window, and the window before the subsystem. C++ destroys locals in the reverse order of their declaration, so declaring video, then window, then renderer gives that order. Because this is a property of the declarations and not of any visible call, I state it in a comment where video is declared. VideoSubsystem must also come after the windowLibraryLoaded check, since its constructor makes the first SDL call, and that check has to come before it.

Take the driver name "dummy" as an example. Today the branch calls SDL_QuitSubSystem and then returns an error that reads "the video driver 'dummy' shows nothing" and concerns "the display". With the new lines none builds the same text first, and video's destructor quits the subsystem as the function returns. The caller gets an identical Error. A small gain is that driver, which is a view of the characters SDL returned, is now read while the subsystem is still running.

As a second example, suppose SDL_CreateWindow succeeds but no renderer can be created, not even the software one. Today open copies the error text, destroys the window, quits the subsystem and returns the copy. With the new lines none takes SDL_GetError() by value into a std::string, so the text is safe before any destructor runs. The renderer handle is null and its deleter is not called, the window handle destroys the window, and video quits the subsystem. The calls and the message are the same as before.

When SDL_InitSubSystem itself fails, there is nothing to give back, and today's code returns directly. VideoSubsystem records the result in m_held, so its destructor does nothing in that case, and held() leads to the same none(SDL_GetError()) return. I delete the copy operations, because a copied guard would quit the subsystem twice.

The renderer choice keeps its conditions. An accelerated renderer is still tried when a driver is chosen or a render device exists, and it is still dropped when it rasterizes on the CPU and no driver was chosen. Only the dropping gets shorter: renderer.reset() destroys the renderer and leaves the handle null, which replaces the pair of SDL_DestroyRenderer and the assignment of nullptr. It has to be a separate reset() before the software renderer is created, because reset with a new pointer evaluates its argument first, and SDL would then be asked for a second renderer on the same window.

On success the Window must become the only owner. I pass get() to its constructor and call release() on the three locals right afterwards, so the window and renderer are not destroyed and the subsystem is not quit when open returns. Releasing after the construction instead of in the argument list has one further effect: if the constructor throws while it builds the backend, the locals still clean up, whereas today nothing does. The calls to release() do not throw, so there is no gap in which both sides would clean up after an exception.

Callers should notice nothing. The window host and the window tests work with the opened Window through calls such as pump and rendererName, and some of those tests depend on whether the renderer is "software", so the selection must not drift. A test worth having opens with the "dummy" driver, checks the error's text and its "the display", and checks with SDL_WasInit(SDL_INIT_VIDEO) that video is not left running, provided that nothing else in the process holds it. An ordinary open followed by a pump would reveal a forgotten release(), because the Window would then hold destroyed handles.

@@ -149,6 +149,32 @@
 #endif
 }
 
+// The video subsystem, started here and given back by the destructor unless released before.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : m_held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem()
+    {
+        if (m_held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool held() const { return m_held; }
+    void release() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+struct HandleDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, HandleDeleter>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, HandleDeleter>;
+
 } // namespace
 
 Result<std::unique_ptr<Window>, Error> Window::open(const WindowOptions& options)
@@ -158,58 +184,52 @@
     // library instead of the display, so a caller can tell the two failures apart.
     if (std::string why; !windowLibraryLoaded(&why))
         return fail(Error {"the window cannot open: " + why, std::string(kWindowLibraryMissing)});
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Until a Window exists to own them, the locals undo the set-up on every return. They are
+    // destroyed in reverse order: the renderer, then the window, then the subsystem.
+    VideoSubsystem video;
+    if (!video.held())
         return none(SDL_GetError());
     // Drivers that show nothing are no display for a player.
     std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "offscreen" || driver == "dummy") {
-        // Each failure after SDL_InitSubSystem gives the subsystem back, because no Window exists
-        // yet whose destructor would do it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (driver == "offscreen" || driver == "dummy")
         return none("the video driver '" + std::string(driver) + "' shows nothing");
-    }
     // A fullscreen game stays up when another window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-        // The message is copied before the clean-up, since later SDL calls may overwrite SDL's
-        // error text.
-        std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return none(why);
-    }
+    WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    // none copies the message before the locals clean up, since later SDL calls may overwrite
+    // SDL's error text.
+    if (!window)
+        return none(SDL_GetError());
     // The software renderer shows its frames straight through the window system, not
     // through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The hint can also come from the environment. A driver chosen that way is tried even without
     // a render device, and is kept even if it rasterizes on the CPU.
     bool driverChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    SDL_Renderer* renderer = nullptr;
+    RendererHandle renderer;
     if (driverChosen || hasRenderDevice())
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer && !driverChosen && rasterizesOnCpu(renderer)) {
-        // SDL allows one renderer per window, so this one has to go before the software renderer
-        // can be created.
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // SDL allows one renderer per window, so this one has to go before the software renderer can
+    // be created.
+    if (renderer && !driverChosen && rasterizesOnCpu(renderer.get()))
+        renderer.reset();
     // Three paths lead here with no renderer: no render device was found, creating the accelerated
     // one failed, or it was just dropped for rasterizing on the CPU.
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return none(why);
-    }
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer)
+        return none(SDL_GetError());
     // Typing is off until a field is edited, so keys do not reach an input method.
     SDL_StopTextInput();
-    // The constructor is private, so make_unique cannot reach it. From here on the Window owns
-    // both handles and its destructor releases them.
-    auto opened = std::unique_ptr<Window>(new Window(window, renderer));
+    // The constructor is private, so make_unique cannot reach it.
+    auto opened = std::unique_ptr<Window>(new Window(window.get(), renderer.get()));
+    // From here on the Window owns both handles and the subsystem, and its destructor releases
+    // them.
+    renderer.release();
+    window.release();
+    video.release();
     // The window was created in this mode already, so the flag is only recorded. Left at false, it
     // would make a later setFullscreen(false) return early and do nothing.
     opened->m_fullscreen = options.fullscreen;
